The kill test for deleting every row of a table covers only one relation rule, the one that deletes the naming rows with their owner. Rows that stay and have their reference emptied are not checked, so a kill that separates that step from the delete would pass unnoticed. Nor is there a case for a delete made inside a caller's own transaction that is killed before the caller commits. Cover both: after a kill, the owners, their parts and the emptied references must agree, and an uncommitted delete must leave the data as it was.

The test starts a copy of its own program, lets that copy run `owners.removeAll()`, and kills it at a random moment. Afterwards it reconnects and counts Owners and Parts. The only relation it declares is Parts to Owners with `OnOwnerDelete::Cascade`, so the promise that is tested is that two sets of rows disappear together or not at all.

That is one of the rules a relation can have. `OnOwnerDelete` also has `SetEmpty`, where the naming rows stay and lose their reference. This is a different kind of write: the rows are updated, not deleted, and their number is the same before and after. A test that compares row counts of whole tables cannot notice a fault there, even if a `SetEmpty` relation were declared.

A concrete state shows the gap. Suppose a kill leaves 0 owners, 0 parts, and notes that still carry the names of deleted owners. The present check computes `owners == 0 && parts == 0`, which is true, and the round passes. The opposite state, 2000 owners and 10000 parts with every note's reference already emptied, satisfies the first half of the condition and passes too. Both states break the promise that the delete is a single transaction.

I therefore want a third table, Notes, with the same two fields as the others and a `SetEmpty` relation to Owners. The loop in `SetUp` that creates Owners and Parts can create it as well. With `kNotesEach` at 3 and `kOwners` at 2000 there are 6000 notes, enough that emptying them is a real share of the work a kill can land in.

The check needs four numbers: owners, parts, notes, and notes that still name an owner. I put them in a small struct, `Contents`, with two constants for the allowed states. `kWhole` is 2000, 10000, 6000, 6000 and `kGone` is 0, 0, 6000, 0. For the first bad state above, the new comparison sees 0, 0, 6000 and some number above zero, which matches neither constant, so the round fails. For the second it sees 2000, 10000, 6000, 0, which also matches neither.

Spelling the condition out with four local variables would also work, but the same states are needed in three places: after the uninterrupted run, after each random kill, and in the new case. Named constants keep those three in agreement. A stream operator on the struct keeps the failure message as informative as the present one, which prints the owner and part counts.

To count the notes that name an owner, `countOf` takes an optional condition. Its default is `1`, so the existing call that decides whether to refill keeps its meaning. The condition for notes is `Owner <> ''`. A string field is stored as an empty text and never as NULL, but the condition would leave out a NULL as well, so the check rests on the reference being empty and not on how emptiness is written.

The surviving notes have a consequence for `fill()`. The kill loop calls it again whenever a round ended with the owners gone. Parts are gone by then as well, so their ids can be inserted afresh, but the notes are still there and Id is their primary index. Inserting `N1` a second time would violate that key. `fill()` therefore empties Notes before inserting them, which does nothing on the first call, when the table is empty.

The numbering of notes follows the one used for parts. Note 1 gets `O1`, note 4 gets `O2` because (4 - 1) / 3 + 1 is 2, and note 6000 gets `O2000`. No note names an owner outside the 2000 that exist, so every reference is valid when the worker starts deleting.

The second gap is the caller's own transaction. `deleteAllRecords` promises to be a savepoint of a transaction that is already open, so its work must not reach the file for good until the caller commits. The random kills cannot cover this, because the worker only ever deletes outside a transaction. If the function committed by itself, nothing in this test would tell.

This case needs no random timing. The worker opens a `db::Transaction`, calls `deleteAllRecords`, prints its "done" line and then sleeps with the transaction still open. The parent waits for "done", so the delete has certainly finished, and kills the child. The only acceptable result is `kWhole`; `kGone` would mean that the delete had been committed behind the caller's back. That makes the case stricter than the random one, which must accept either state.

The worker learns which mode to use from a second environment variable, in the same way as it already learns the folder. The alternative is a second worker test with its own gtest filter, but that would repeat the connecting, the printing and the final sleep. The transaction sits in a `std::optional` declared in the scope of the worker, so it outlives the branch that opens it and is still open during the sleep. If it lived inside the branch, its destructor would roll the delete back before "done" was printed, and the kill would prove nothing. I call `deleteAllRecords` there rather than `removeAll()` because its contract mentions the savepoint explicitly.

The timing of the existing case adapts by itself. `took` comes from the uninterrupted run, which now includes emptying the notes, and the random delays are drawn up to that value. The uninterrupted run also becomes a sharper check: it now requires `kGone`, so it fails if notes are lost or if any reference survives, whereas today it only requires that owners and parts add up to 0.

What the tests should pin down is then clear. A finished delete leaves the notes in place with no owner named, a kill at any moment leaves exactly one of two complete states, and a kill before the caller's commit leaves everything as it was. The `damageCode()` check stays in the random case, and I repeat it in the new one, since there too the connection that follows the kill may have a journal to roll back.

@@ -10,30 +10,70 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
+#include <ostream>
 
 // Deleting every row of a table is one transaction: a copy of the program killed at any moment
-// of it leaves the table and the rows that went with it wholly there or wholly gone. The copy is
-// this test program started again, running only the worker below (in ordinary runs the worker
-// does nothing).
+// of it leaves the table and the rows that go with it wholly there or wholly gone, and the
+// references that it empties all as they were or all empty. Inside a caller's transaction it
+// lasts only once the caller commits. The copy is this test program started again, running only
+// the worker below (in ordinary runs the worker does nothing).
 namespace {
 
 using dbtest::DbFixture;
 
 constexpr int kOwners = 2000;
 constexpr int kPartsEach = 5;
+constexpr int kNotesEach = 3;
 constexpr int kKills = 8;
 
+// Parts are deleted with their owner; notes stay and lose their reference.
 void declareRelations()
 {
-    db::setRelations({{"Parts", "Owner", "Owners", "Id", db::OnOwnerDelete::Cascade, false, {}}});
-}
-
-qint64 countOf(db::Database &db, const char *table)
+    db::setRelations({{"Parts", "Owner", "Owners", "Id", db::OnOwnerDelete::Cascade, false, {}},
+                      {"Notes", "Owner", "Owners", "Id", db::OnOwnerDelete::SetEmpty, true, {}}});
+}
+
+qint64 countOf(db::Database &db, const char *table, const char *condition = "1")
 {
     db::Query query(db);
-    query.setSql(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)));
+    query.setSql(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
+                         .arg(QLatin1String(table))
+                         .arg(QLatin1String(condition)));
     query.open();
     return query.field(0).asInteger();
+}
+
+// How many rows the tables hold, and how many of the notes name an owner.
+struct Contents
+{
+    qint64 owners;
+    qint64 parts;
+    qint64 notes;
+    qint64 namingNotes;
+
+    bool operator==(const Contents &o) const
+    {
+        return owners == o.owners && parts == o.parts && notes == o.notes
+               && namingNotes == o.namingNotes;
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const Contents &c)
+{
+    return out << c.owners << " owners, " << c.parts << " parts, " << c.notes << " notes, "
+               << c.namingNotes << " of them naming an owner";
+}
+
+// The only two states a delete may leave.
+constexpr Contents kWhole{kOwners, kOwners * kPartsEach, kOwners * kNotesEach,
+                          kOwners * kNotesEach};
+constexpr Contents kGone{0, 0, kOwners * kNotesEach, 0};
+
+Contents contentsOf(db::Database &db)
+{
+    return {countOf(db, "Owners"), countOf(db, "Parts"), countOf(db, "Notes"),
+            countOf(db, "Notes", "Owner <> ''")};
 }
 
 TEST(DeleteAllChildProcess, Worker)
@@ -50,7 +90,13 @@
     std::fflush(stdout);
     QElapsedTimer took;
     took.start();
-    owners.removeAll();
+    std::optional<db::Transaction> callers; // never committed; still open when the kill comes
+    if (qEnvironmentVariableIsEmpty("KES_DELETE_ALL_UNCOMMITTED")) {
+        owners.removeAll();
+    } else {
+        callers.emplace(db);
+        db::deleteAllRecords(db, QStringLiteral("Owners"));
+    }
     std::printf("done %lld\n", static_cast<long long>(took.elapsed()));
     std::fflush(stdout);
     QThread::sleep(60); // killed here when the delete ended before the kill
@@ -62,7 +108,7 @@
     void SetUp() override
     {
         DbFixture::SetUp();
-        for (const char *name : {"Owners", "Parts"}) {
+        for (const char *name : {"Owners", "Parts", "Notes"}) {
             db::TableDef def;
             def.name = QLatin1String(name);
             def.fields = {{.name = "Id", .size = 10}, {.name = "Owner", .size = 10}};
@@ -85,12 +131,24 @@
                          .arg(kOwners * kPartsEach)
                          .arg(kPartsEach));
         query.execSql();
-    }
-
-    void start(QProcess &child)
+        // The notes outlive a delete of their owners.
+        query.setSql(QStringLiteral("DELETE FROM Notes"));
+        query.execSql();
+        query.setSql(QStringLiteral(
+                         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
+                         "%1) INSERT INTO Notes SELECT 'N' || i, 'O' || ((i - 1) / %2 + 1) FROM n")
+                         .arg(kOwners * kNotesEach)
+                         .arg(kNotesEach));
+        query.execSql();
+    }
+
+    // With `uncommitted` the child deletes inside a transaction that it leaves open.
+    void start(QProcess &child, bool uncommitted = false)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("KES_DELETE_ALL_DIR"), dir.path());
+        if (uncommitted)
+            env.insert(QStringLiteral("KES_DELETE_ALL_UNCOMMITTED"), QStringLiteral("1"));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=DeleteAllChildProcess.*")});
@@ -127,7 +185,7 @@
         child.kill();
         ASSERT_TRUE(child.waitForFinished(10000));
         db.connect();
-        ASSERT_EQ(countOf(db, "Owners") + countOf(db, "Parts"), 0);
+        ASSERT_EQ(contentsOf(db), kGone);
     }
     QRandomGenerator random(42);
     for (int kill = 0; kill < kKills; ++kill) {
@@ -143,12 +201,25 @@
         ASSERT_TRUE(child.waitForFinished(10000));
         db.connect(); // a hot journal is rolled back here
         EXPECT_EQ(db.damageCode(), 0);
-        const qint64 owners = countOf(db, "Owners");
-        const qint64 parts = countOf(db, "Parts");
-        EXPECT_TRUE((owners == kOwners && parts == kOwners * kPartsEach)
-                    || (owners == 0 && parts == 0))
-            << owners << " owners, " << parts << " parts";
-    }
+        const Contents left = contentsOf(db);
+        EXPECT_TRUE(left == kWhole || left == kGone) << left;
+    }
+}
+
+TEST_F(DeleteAllKill, ADeleteKilledBeforeItsCallerCommitsLeavesEveryRow)
+{
+    fill();
+    ASSERT_EQ(contentsOf(db), kWhole);
+    db.disconnect();
+    QProcess child;
+    start(child, true);
+    // The delete itself has ended; only the caller's commit is missing.
+    ASSERT_FALSE(awaitLine(child, "done").isEmpty());
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished(10000));
+    db.connect();
+    EXPECT_EQ(db.damageCode(), 0);
+    EXPECT_EQ(contentsOf(db), kWhole);
 }
 
 } // namespace
